The image tests in these places open their pictures only through a path, although `cWICImage` also has `OpenBytes` for a file's bytes already read. A slip there, such as a lost frame number or damaged bytes taken as loaded, would go unnoticed.

Please cover opening from bytes for the blended alpha PNG, the multi-page TIFF (including a frame past the end), the damaged data and the HEIC photo, with the same results expected as from a file. A failure in the TIFF or damaged-data checks should say which way in was used. The existing file checks must all stay.

`cWICImage` has two ways in. `OpenFile` takes a path and `OpenBytes` takes a `std::string_view`, and both accept a frame number that defaults to 0. The header describes `OpenBytes` as the same thing for a file's bytes already read. In the tests I want to change, every opening goes through `OpenFile`, usually with a path that `WriteFixture` has just produced from bytes the test already holds.

So the second entry gets no direct check in those places. `OpenFile` probably reads the file and hands the bytes to `OpenBytes`, but that still has to be checked, and the tests should not depend on it. If the two ever share less code than they do now, a wrong default frame or a missing failure result in `OpenBytes` would pass these checks unseen. The contract is already written in the header, so this change only needs to hold the program to it.

Two of the tests are the natural home for running both ways side by side: the multi-page TIFF and the damaged data. Their checks are about the results of opening itself, namely the return value, `IsLoaded`, `FrameCount` and the frame's size. For these I want a small enum that names the source, an array of both values to loop over, and one helper that opens an image from either. The helper writes a fixture only for the file source, so the bytes source really does stay in memory.

I considered a value-parameterised gtest suite instead. It would split the results by source more visibly, but it needs a fixture class and an instantiation, and it would rename the tests concerned. These tests already loop over cases with `SCOPED_TRACE`, so a loop over sources with its own trace fits the style and still says which source failed. The trace text comes from a tiny function that returns "from a file" or "from bytes".

Another option is to replace `OpenFile` by `OpenBytes` wherever a test has the bytes in hand, which would save the writing to disk. That would drop the coverage of the path entry, so I reject it. Every file check must remain, and the bytes checks come on top.

The TIFF is the most useful example, because it uses the frame argument. Its pages are red, green and blue, 6, 7 and 8 pixels wide. Today frame 2 is opened by path and gives an `ImageWidth` of 8, a `FrameCount` of 3 and the pixel 0x0000FF at 1,1. With the loop, the same expectations apply to `OpenBytes(tiff, 2)`. If `OpenBytes` ignored its frame argument, it would give width 6 and the pixel 0xFF0000, and both checks would fail under the "from bytes" trace.

The frame past the end belongs inside the same loop. Asking for frame 5 of the three pages must return false and leave `IsLoaded` false, while `FrameCount` still gives 3. The header promises that the count is kept even when the frame is beyond the last, and it makes no exception for bytes. I keep a fresh object for that check, as the test does now, so that nothing from an earlier opening can supply the 3.

For the damaged data, each case gets an inner loop over the two sources with a new image each time. The case that is plain text, "not a picture at all", is written to `damaged.png` today and refused through the path. With the loop it is also passed straight to `OpenBytes`, which must return false and leave `IsLoaded` false. The missing file that follows stays a path-only check, since bytes have no counterpart to a path that does not exist.

The alpha PNG is different, because its existing checks concern blending and the untouched border. Repeating them all in a loop would reindent most of the test for little gain. Instead I open the same encoded picture from bytes, draw it at the same place and size onto a second target of the same colour, and compare all pixels of the two targets. The first target has already been checked against the expected blend, so equality carries those results over. An exact comparison is right here, even though the blend checks allow a difference of 1, because both drawings go through the same decoding and blending.

That check has a useful side effect. The encoded string is a temporary that is gone before `Render` runs. The class keeps its own decoded frame and no view of the input, so drawing afterwards must be safe. Passing a temporary pins down that the caller may let go of the bytes as soon as `OpenBytes` returns, which matters for an interface that takes a `string_view`.

For HEIC I add a short check at the end of the test: the same bytes opened from memory must give 64 by 48. It stands behind the test's skips for a missing HEVC encoder or decoder, so it asks nothing more of the machine. I use a new object there, because the image used so far has just been asked for frame 1 and refused it. The new object's size can then only come from the bytes.

The comment at the top of the file says that the image tests write bytes to a file and open it, which would no longer be the whole story, so I reword it. `OpenFrom` calls `WriteFixture` for each opening by path, so the TIFF is now written once per opening instead of once for the test. The file is tiny and `FreshFolder` gives a unique folder for each call, so the copies cannot collide. No production code or header has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests three holders of pictures: an image opened from a file and drawn with transparency, a
  * bitmap section with three bytes a pixel and padded rows, and a memory surface that pictures are
- * copied into and out of. The image tests write bytes to a file, open it and mostly draw onto a
- * plain surface, whose pixels then show what was drawn and what was left alone. The section and
- * surface tests work in memory on small bitmaps made here. Colours on the 32-bit surfaces are
- * 0xRRGGBB, with row 0 at the top.
+ * copied into and out of. The image tests open a picture from a file, and several of them from the
+ * same bytes in memory too; most draw it onto a plain surface, whose pixels then show what was
+ * drawn and what was left alone. The section and surface tests work in memory on small bitmaps made
+ * here. Colours on the 32-bit surfaces are 0xRRGGBB, with row 0 at the top.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   const std::string path = pmtest::FreshFolder("wic") + "/" + name;
   EXPECT_TRUE(pmtest::WriteFile(path, bytes));
   return path;
+}
+
+// An image opens from the path of a file or from the bytes of one already read; both must give the
+// same results.
+enum class PictureSource { File, Bytes };
+constexpr PictureSource kPictureSources[] = {PictureSource::File, PictureSource::Bytes};
+
+const char* NameOf(PictureSource source) {
+  return source == PictureSource::File ? "from a file" : "from bytes";
+}
+
+// Only the file source writes a fixture; from bytes, `name` goes unused.
+bool OpenFrom(PictureSource source, imaging::cWICImage& image, const std::string& name, const std::string& bytes,
+              int frame = 0) {
+  if (source == PictureSource::Bytes) return image.OpenBytes(bytes, frame);
+  return image.OpenFile(WriteFixture(name, bytes), frame);
 }
 
 tk::Bitmap32 Filled(int width, int height, uint32_t colour) {
@@ -85,6 +101,14 @@
   }
   EXPECT_EQ(target.At(0, 0), kTargetColour);  // outside the drawn block
   EXPECT_EQ(target.At(4, 3), kTargetColour);
+
+  // Opened from bytes that are gone before the drawing, the picture gives the very same pixels.
+  imaging::cWICImage fromBytes;
+  ASSERT_TRUE(fromBytes.OpenBytes(pictest::QtEncoded(png, "png")));
+  EXPECT_EQ(fromBytes.FrameCount(), 1);
+  tk::Bitmap32 again = Filled(5, 4, kTargetColour);
+  fromBytes.Render(again, 1, 1, 3, 2);
+  EXPECT_EQ(again.Pixels(), target.Pixels());
 }
 
 // White over white must stay white at any alpha. Halfway across the edge, straight interpolation
@@ -151,23 +175,26 @@
     page.fill(QColor::fromRgb(colour));
     pages.push_back(page);
   }
-  const std::string path = WriteFixture("pages.tif", pictest::MultiPageTiff(pages));
-  for (int frame : {0, 2}) {
-    SCOPED_TRACE(frame);
-    imaging::cWICImage image;
-    ASSERT_TRUE(image.OpenFile(path, frame));
-    EXPECT_EQ(image.FrameCount(), 3);
-    EXPECT_EQ(image.ImageWidth(), 6 + frame);
-    tk::Bitmap32 target = Filled(10, 4, 0);
-    image.Render(target, 0, 0, image.ImageWidth(), 4);
-    EXPECT_EQ(target.At(1, 1), colours[frame]);
-  }
-  // A frame past the end does not open, yet the frames of the file have been counted by then:
-  // FrameCount gives 3 while IsLoaded is false.
-  imaging::cWICImage beyond;
-  EXPECT_FALSE(beyond.OpenFile(path, 5));
-  EXPECT_FALSE(beyond.IsLoaded());
-  EXPECT_EQ(beyond.FrameCount(), 3);
+  const std::string tiff = pictest::MultiPageTiff(pages);
+  for (PictureSource source : kPictureSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (int frame : {0, 2}) {
+      SCOPED_TRACE(frame);
+      imaging::cWICImage image;
+      ASSERT_TRUE(OpenFrom(source, image, "pages.tif", tiff, frame));
+      EXPECT_EQ(image.FrameCount(), 3);
+      EXPECT_EQ(image.ImageWidth(), 6 + frame);
+      tk::Bitmap32 target = Filled(10, 4, 0);
+      image.Render(target, 0, 0, image.ImageWidth(), 4);
+      EXPECT_EQ(target.At(1, 1), colours[frame]);
+    }
+    // A frame past the end does not open, yet the frames of the file have been counted by then:
+    // FrameCount gives 3 while IsLoaded is false.
+    imaging::cWICImage beyond;
+    EXPECT_FALSE(OpenFrom(source, beyond, "pages.tif", tiff, 5));
+    EXPECT_FALSE(beyond.IsLoaded());
+    EXPECT_EQ(beyond.FrameCount(), 3);
+  }
 }
 
 TEST(WicImage, DamagedOrMissingFilesDoNotOpen) {
@@ -187,9 +214,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    imaging::cWICImage image;
-    EXPECT_FALSE(image.OpenFile(WriteFixture("damaged.png", c.bytes)));
-    EXPECT_FALSE(image.IsLoaded());
+    for (PictureSource source : kPictureSources) {
+      SCOPED_TRACE(NameOf(source));
+      imaging::cWICImage image;
+      EXPECT_FALSE(OpenFrom(source, image, "damaged.png", c.bytes));
+      EXPECT_FALSE(image.IsLoaded());
+    }
   }
   imaging::cWICImage missing;
   EXPECT_FALSE(missing.OpenFile(pmtest::FreshFolder("wic") + "/none.png"));
@@ -208,6 +238,11 @@
   EXPECT_EQ(image.ImageHeight(), 48);
   EXPECT_FALSE(image.OpenFile(WriteFixture("photo.heic", heic), 1));
   EXPECT_EQ(image.FrameCount(), 1);
+
+  imaging::cWICImage fromBytes;
+  ASSERT_TRUE(fromBytes.OpenBytes(heic));
+  EXPECT_EQ(fromBytes.ImageWidth(), 64);
+  EXPECT_EQ(fromBytes.ImageHeight(), 48);
 }
 
 TEST(DibSection, RowsArePaddedToFourBytes) {
